FindCharacteristicByUUID settles on the first listed service whose 16-bit UUID matches and looks nowhere else. If a device lists the same service twice, or lists two long UUIDs with the same short form, a characteristic that belongs only to a later match is reported as absent even though the device offers it. The lookup should find a characteristic in any listed service that matches serviceUuid. When several matching services have it, the earlier listed service must win, so lookups that succeed today keep their result. Lookups where no services are listed, or none matches, must behave as now.

FindCharacteristicByUUID works from two listings, the characteristics and the services. The loop over services stops at the first one whose ShortForm equals serviceUuid and stores its AttributeHandle in serviceHandle. The loop over characteristics then skips every candidate whose ServiceHandle differs from that one value. The comment above the service loop says so openly: a later service with the same short UUID is never considered.

That is too strict, because a short form does not identify one service. The comment on ShortForm already states that different long UUIDs can share one, since only the low 16 bits of Data1 count. GATT also allows a device to carry several instances of the same service. In both cases the first match may lack the wanted characteristic while a later match has it, and the function returns false. Port.cpp looks up its data characteristic this way and tests for a false result, so it probably treats such a device as unusable.

Take the wanted service 0x1234 listed at handles 12 and 40, and one characteristic with the wanted UUID and ServiceHandle 40. At present serviceHandle becomes 12, the candidate fails the comparison, and the result is false. With the new lines serviceHandles holds 12 and 40, the candidate gets rank 1, which is below the initial best of 2, and it is copied into characteristic. The function then returns true.

The simplest widening would accept the first candidate whose ServiceHandle is among the matching handles. I reject it because it can change results that are correct today. Suppose the characteristic listing puts a match with ServiceHandle 40 before one with ServiceHandle 12. The present code skips the first and returns the second, whereas the simple version would return the one from handle 40. Callers should not be moved to another service instance just because the lookup became more tolerant, so the order of the services has to decide first.

I therefore collect the handles in listing order and use the position of a candidate's ServiceHandle in that vector as its rank. A candidate replaces the current choice only if its rank is strictly lower than best. In the example just given, the match from handle 40 is stored with rank 1, then the match from handle 12 replaces it with rank 0, which is what the present code returns. The strict comparison also means that the first of two matching characteristics in the same service stays chosen, as it does now. Once best is 0 no later candidate can improve on it, so the loop can stop. An alternative is to scan the characteristics once per matching service, but a single pass with a rank needs less restructuring, and std::find comes from algorithm, a standard header.

Two existing cases need care. If the service listing is empty, which includes the case where the catch block clears it, the characteristic's own UUID still decides and the first match is returned at once. If services are listed but none matches, the function still returns false before it examines any characteristic. After that early return, an empty serviceHandles can only mean that no services were listed, so the loop can test that vector directly. A candidate from an unrelated service makes std::find return the end iterator, so its rank equals the size of the vector and is never below best. The output parameter is still written only when the function goes on to return true.

The signature does not change, and the exceptions that the lookup can raise stay as they are, since neither listing call is touched. Some comments do need to follow: the one above the service listing speaks of a single handle, and the one that rules out later services becomes false. The remark on ShortForm and the overview at the top are good places to state the wider search.

A test should pin down the characteristic that exists only under handle 40, and also the case where both services have it and the listing puts the one from handle 40 first, which must still give the one from handle 12. It should also check that a candidate whose ServiceHandle belongs to no matching service is still refused, and that an empty service listing still falls back to the characteristic UUID. The simulator can probably supply such listings, but that still has to be checked.

@@ -4,7 +4,8 @@
  * library or entry point fails only the call that needs it. Each operation checks that the device
  * is open, requires its entry point, calls it, and turns any failed HRESULT into a CWinException
  * that carries the Win32 code where there is one. Listings go through one count-then-fill helper
- * that treats an absent list as empty. Open must succeed before any call except UnregisterEvent,
+ * that treats an absent list as empty. The lookup of a characteristic by UUID searches every listed
+ * service that matches, earlier ones first. Open must succeed before any call except UnregisterEvent,
  * which needs only the library.
  */
 #include <basalt/GATT.h>
@@ -192,7 +193,8 @@
 }
 
 // Reduces a UUID to 16 bits. A short UUID is returned as stored; a long one gives the low 16 bits
-// of Data1, e.g. Data1 0x12345678 gives 0x5678. Different long UUIDs can share one short form.
+// of Data1, e.g. Data1 0x12345678 gives 0x5678. Different long UUIDs can share one short form, so
+// FindCharacteristicByUUID searches every listed service that has the wanted one.
 USHORT CMicrosoftGATT::ShortForm(const BTH_LE_UUID& uuid) {
     if (uuid.IsShortUuid) return uuid.Value.ShortUuid;
     return static_cast<USHORT>(uuid.Value.LongUuid.Data1 & 0xFFFF);
@@ -203,7 +205,7 @@
     std::vector<BTH_LE_GATT_CHARACTERISTIC> characteristics;
     GetAllCharacteristics(characteristics);
 
-    // The services tell which attribute handle the wanted one starts at; a
+    // The services tell at which attribute handles the wanted ones start; a
     // stack that lists none for a service device leaves the characteristic's
     // own UUID to decide.
     std::vector<BTH_LE_GATT_SERVICE> services;
@@ -214,30 +216,35 @@
     } catch (const CWinException&) {
         services.clear();
     }
-    bool anyService = false;
-    USHORT serviceHandle = 0;
-    // The first service whose short form matches wins. A later service with the same short UUID is
-    // never considered.
+    // Every service whose short form matches counts, in listing order: a device may carry several
+    // instances of one service, and different long UUIDs can share the short form.
+    std::vector<USHORT> serviceHandles;
     for (const BTH_LE_GATT_SERVICE& service : services)
-        if (ShortForm(service.ServiceUuid) == serviceUuid) {
-            anyService = true;
-            serviceHandle = service.AttributeHandle;
-            break;
-        }
+        if (ShortForm(service.ServiceUuid) == serviceUuid) serviceHandles.push_back(service.AttributeHandle);
     // Services were listed but none matched, so the wanted service is absent and no characteristic
     // is searched.
-    if (!services.empty() && !anyService) return false;
-
-    // Example: the wanted service 0x1234 starts at handle 12. A characteristic with the wanted
-    // UUID but ServiceHandle 40 is skipped, and one with ServiceHandle 12 is returned. The first
-    // match in listing order is taken.
+    if (!services.empty() && serviceHandles.empty()) return false;
+
+    // Example: the wanted service 0x1234 is listed at handles 12 and 40. A characteristic with the
+    // wanted UUID but ServiceHandle 60 is skipped, and one with ServiceHandle 40 is returned only
+    // when none has ServiceHandle 12. Within one service the first match in listing order is taken.
+    size_t best = serviceHandles.size();
     for (const BTH_LE_GATT_CHARACTERISTIC& candidate : characteristics) {
         if (ShortForm(candidate.CharacteristicUuid) != characteristicUuid) continue;
-        if (anyService && candidate.ServiceHandle != serviceHandle) continue;
+        if (serviceHandles.empty()) {
+            // No services were listed: the characteristic's own UUID decides.
+            characteristic = candidate;
+            return true;
+        }
+        // A service that does not match ranks past the last handle, which is never below best.
+        const auto position = std::find(serviceHandles.begin(), serviceHandles.end(), candidate.ServiceHandle);
+        const size_t rank = static_cast<size_t>(position - serviceHandles.begin());
+        if (rank >= best) continue;
+        best = rank;
         characteristic = candidate;
-        return true;
-    }
-    return false;
+        if (best == 0) break;
+    }
+    return best < serviceHandles.size();
 }
 
 void CMicrosoftGATT::GetCharacteristicValue(const BTH_LE_GATT_CHARACTERISTIC& characteristic,
